The loopback tests of the HTTP transports never look at what the client sends. They configure an Authorization header, yet they would pass just as well if the header never left the client. The two tests about another origin also point at a neighbouring port on which the test itself has nothing listening, so they judge by the error alone.

Make these tests check the request line and the configured headers that reach the server, for the SSE stream and for the streamable initialize. Show as well that the other origin gets no request, and cover an SSE endpoint on the server's own origin being accepted.

OneShotServer is the small server behind the tests of a foreign endpoint and a foreign redirect. Its thread accepts one connection, does a single read into a 4096-byte buffer, throws the bytes away and writes a fixed answer. Whatever the client sent is lost at that point, so no test built on this server can say anything about the request.

That matters because both tests configure an Authorization header with the value "Bearer k". In the SSE test a comment even says that the header must not follow the endpoint to another origin. The checks only look at the error, however. If a transport dropped HTTPOptions::headers altogether, Start would still fail with ErrForeignEndpoint and Initialize would still report the refused redirect, and both tests would stay green.

The second weakness is the other origin itself. Both answers name port + 1. If the server gets port 40001, the endpoint or the Location names 40002, and the test has no listener of its own there. The port may be closed, or it may belong to an unrelated process. Either way the test cannot observe whether a request went to it.

The natural place for a remedy is OneShotServer, since it already holds the bytes. I let it keep the head of the request and offer it through request(), and I add port() so that one server's answer can name another server. A scripted node peer could report its headers too, but it would need a new script outside these tests and a second process, while the loopback server only has to stop discarding what it reads.

Keeping the head means that one read is no longer enough. TCP may deliver the head in pieces, and a check on half a head would fail at random. The thread therefore reads until it finds the empty line that ends the head, or until the client closes or the read fails. What is stored stops before that empty line, so a body that arrives together with the head does not mix with the headers. A body that arrives later is still read and dropped by the poll loop.

The order of storing and answering is important. The thread stores the head before it calls answer and writes the text. A client that has reacted to the answer can therefore rely on the head being there, and the test needs no wait. The string is shared between the server's thread and the test's thread, so a std::mutex guards it, and request() returns a copy made under that lock.

A server that no client has reached returns an empty string from request(). This is what makes the second server useful. Each of the two tests starts a foreign OneShotServer and puts its port into the answer in place of port + 1. Both servers are bound at the same time, so their ports differ, and the origin still differs only by port. If the foreign server ever gets a client, it answers with a 500, so a transport that went there would meet an answer and not a silent connection.

The redirect test gains most from this. A transport that followed the redirect would send its POST to the foreign server and wait for the answer, and the head is recorded before that answer is written. An empty foreign.request() after the failed Initialize therefore carries real information. For the SSE test the claim is smaller: by the time Start has failed, nothing has been sent to the endpoint's origin. The error checks stay as they are in both tests.

Comparing headers needs some care. Header names are case-insensitive, so the library under the transport may write "authorization" where the test configured "Authorization". A plain search for the configured spelling would tie the test to that library's habits. HeaderValues compares the names without regard to case, skips blanks before the value and returns every value it finds. For the head "POST /mcp HTTP/1.1" followed by "authorization: Bearer k", it returns one element, "Bearer k".

Returning every value lets ExpectHeaders demand exactly one. HTTPOptions holds the headers in a map and says that they are added to every request, so each configured name should appear once with its configured value. A missing header gives an empty vector, and one sent twice gives two elements. Both fail the comparison, and the header's name is printed with the failure.

The refusal tests alone would leave the accepted side of the origin rule open on this server. I add an SSE test whose endpoint is an absolute URL on the server's own port. Start must succeed there, the request must begin with "GET /sse ", and two configured headers must arrive. The answer text is the same as in the refusal test apart from the port, so EndpointAnswer builds it for both, and the two tests visibly differ in that one value.

For streamable HTTP I want a test with two headers and a query as well. The server answers 400, which the client documents as ErrInitializeRejected for an initialize request. A successful answer would make Initialize go on to send its notification, and a server that answers only once cannot serve that. The 400 ends the exchange after one request and still gives a definite error to check. With the path "/mcp?team=7", the head must begin with "POST /mcp?team=7 ", so a query lost on the way would show.

I compare the request line only up to the blank after the target. The protocol version that follows is the HTTP library's business, and these tests have no reason to fix it. The blank belongs in the comparison, though: without it, "POST /mcp" would also match a longer path or an unexpected query.

Lifetimes still work out. In each refusal test the foreign server is declared first, then the server that names it, then the client, so destruction runs in the opposite order and the client's connection is gone before either thread is joined. A foreign server that never had a client is still waiting in accept, and the destructor already wakes that wait through shutdown. The answer captures the foreign port by value, so it holds no reference to the other server. The new tests have a 30-second deadline on their contexts, which turns a stalled exchange into an error.

@@ -18,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "internal/mcpclient/http.h"
@@ -620,9 +625,46 @@
   EXPECT_FALSE(NewSSETransport({.url = "ftp://127.0.0.1/sse"}));
 }
 
+// Every value that the head of a request gives for a header, in order. Names are compared without
+// regard to case, as the HTTP library may write them in its own way.
+std::vector<std::string> HeaderValues(const std::string& head, std::string_view name) {
+  auto lower = [](unsigned char ch) { return std::tolower(ch); };
+  std::vector<std::string> values;
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!std::ranges::equal(std::string_view(line).substr(0, colon), name, {}, lower, lower)) continue;
+    auto value = line.find_first_not_of(" \t", colon + 1);
+    values.push_back(value == std::string::npos ? "" : line.substr(value));
+  }
+  return values;
+}
+
+// Each configured header must stand in the head exactly once, with its value.
+void ExpectHeaders(const std::string& head, const std::map<std::string, std::string>& headers) {
+  for (const auto& [name, value] : headers) {
+    EXPECT_EQ(HeaderValues(head, name), std::vector<std::string>{value}) << name;
+  }
+}
+
+// An event stream whose endpoint event names the given port.
+std::string EndpointAnswer(uint16_t port) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
+         "event: endpoint\ndata: http://127.0.0.1:" +
+         std::to_string(port) + "/message?sessionId=1\n\n";
+}
+
+// For a server that no client should reach.
+std::string ErrorAnswer(uint16_t) { return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"; }
+
 // One connection on 127.0.0.1 answered with a fixed text made from the
 // server's port, held open until the client closes it or the server goes,
-// so that the client never meets an end of stream it did not cause.
+// so that the client never meets an end of stream it did not cause. The
+// head of the client's request is kept for the test to look at.
 class OneShotServer {
  public:
   // The zeroed port lets the kernel choose a free one, which getsockname reads back. The socket
@@ -643,7 +685,18 @@
       // Reached when the destructor shuts the socket down before any client came.
       if (c < 0) return;
       char buf[4096];
-      (void)::read(c, buf, sizeof buf);
+      // The head may come in pieces; an empty line ends it.
+      std::string head;
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::read(c, buf, sizeof buf);
+        if (n <= 0) break;
+        head.append(buf, static_cast<size_t>(n));
+      }
+      {
+        // Stored before the answer is written, so a client that has seen the answer finds it here.
+        std::lock_guard<std::mutex> lock(mu_);
+        request_ = head.substr(0, head.find("\r\n\r\n"));
+      }
       std::string text = answer(port_);
       (void)::write(c, text.data(), text.size());
       for (;;) {
@@ -666,22 +719,28 @@
     ::close(leave_[0]);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  uint16_t port() const { return port_; }
+  // The request line and headers that the client sent, without the empty line after them; "" as
+  // long as no request has come.
+  std::string request() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return request_;
+  }
 
  private:
   int fd_ = -1;
   int leave_[2] = {-1, -1};  // closed by the destructor to end the hold
   uint16_t port_ = 0;
+  mutable std::mutex mu_;  // guards request_
+  std::string request_;
   std::thread thread_;
 };
 
 TEST(SSETransport, RefusesAnEndpointOnAnotherOrigin) {
   // The endpoint differs from the server only in its port, which is enough to make another origin.
   // The transport carries an Authorization header that must not follow it there.
-  OneShotServer server([](uint16_t port) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
-           "event: endpoint\ndata: http://127.0.0.1:" +
-           std::to_string(port + 1) + "/message?sessionId=1\n\n";
-  });
+  OneShotServer foreign(ErrorAnswer);
+  OneShotServer server([other = foreign.port()](uint16_t) { return EndpointAnswer(other); });
   auto t = NewSSETransport({.url = server.url("/sse"), .headers = {{"Authorization", "Bearer k"}}});
   ASSERT_TRUE(t);
   Client c(std::move(*t));
@@ -692,11 +751,31 @@
   EXPECT_TRUE(kit::Is(st.error(), ErrForeignEndpoint)) << st.error().message();
   // The error may name the endpoint, but not its query.
   EXPECT_EQ(st.error().message().find("sessionId"), std::string::npos);
+  // The configured server did get the header, and the other origin got no request.
+  EXPECT_EQ(server.request().rfind("GET /sse ", 0), 0u) << server.request();
+  ExpectHeaders(server.request(), {{"Authorization", "Bearer k"}});
+  EXPECT_EQ(foreign.request(), "");
+}
+
+TEST(SSETransport, OpensItsStreamWithTheConfiguredHeaders) {
+  // The endpoint is an absolute URL again, but on the server's own port, so Start accepts it.
+  OneShotServer server(EndpointAnswer);
+  const std::map<std::string, std::string> headers = {{"Authorization", "Bearer k"}, {"X-Team", "blue"}};
+  auto t = NewSSETransport({.url = server.url("/sse"), .headers = headers});
+  ASSERT_TRUE(t);
+  Client c(std::move(*t));
+  auto [ctx, stop] = kit::WithTimeout(kit::Context::Background(), std::chrono::seconds(30));
+  auto st = c.Start(ctx);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(server.request().rfind("GET /sse ", 0), 0u) << server.request();
+  ExpectHeaders(server.request(), headers);
+  EXPECT_TRUE(c.Close());
 }
 
 TEST(StreamableHTTP, RefusesARedirectToAnotherOrigin) {
-  OneShotServer server([](uint16_t port) {
-    return "HTTP/1.1 307 Temporary Redirect\r\nLocation: http://127.0.0.1:" + std::to_string(port + 1) +
+  OneShotServer foreign(ErrorAnswer);
+  OneShotServer server([other = foreign.port()](uint16_t) {
+    return "HTTP/1.1 307 Temporary Redirect\r\nLocation: http://127.0.0.1:" + std::to_string(other) +
            "/mcp\r\nContent-Length: 0\r\n\r\n";
   });
   auto t = NewStreamableHTTPTransport({.url = server.url("/mcp"), .headers = {{"Authorization", "Bearer k"}}});
@@ -708,6 +787,27 @@
   auto st = c.Initialize(kit::Context::Background(), "orvanta", "0.1.0");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("redirect to another origin refused"), std::string::npos) << st.error().message();
+  EXPECT_EQ(server.request().rfind("POST /mcp ", 0), 0u) << server.request();
+  ExpectHeaders(server.request(), {{"Authorization", "Bearer k"}});
+  // A transport that followed the redirect would have waited for the answer of the other server,
+  // which records the request before it answers.
+  EXPECT_EQ(foreign.request(), "");
+}
+
+TEST(StreamableHTTP, PostsInitializeWithTheConfiguredHeadersAndQuery) {
+  // The refusal ends the exchange after one request, which is all that this server can answer.
+  OneShotServer server([](uint16_t) { return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"; });
+  const std::map<std::string, std::string> headers = {{"Authorization", "Bearer k"}, {"X-Team", "blue"}};
+  auto t = NewStreamableHTTPTransport({.url = server.url("/mcp?team=7"), .headers = headers});
+  ASSERT_TRUE(t);
+  Client c(std::move(*t));
+  auto [ctx, stop] = kit::WithTimeout(kit::Context::Background(), std::chrono::seconds(30));
+  ASSERT_TRUE(c.Start(ctx));
+  auto st = c.Initialize(ctx, "orvanta", "0.1.0");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(kit::Is(st.error(), ErrInitializeRejected)) << st.error().message();
+  EXPECT_EQ(server.request().rfind("POST /mcp?team=7 ", 0), 0u) << server.request();
+  ExpectHeaders(server.request(), headers);
 }
 
 TEST(URLs, OriginsResolutionAndRedaction) {
